The burn-in printout does not say enough about how a cycle went. "Analysis complete" is printed whatever the tube analysis returned, and the recommended label and tube corrections go only to the debug log. Add an opt-in detail mode, enabled by setting the environment variable OXEL_BURNIN_DETAIL to anything but "0". When the spin, label check, tube image or tube analysis runs to its end, the printout should say how it ended. It should also show the corrections with their running averages, and explain failed label checks that name no level or were not analysed. Without the variable, the printout stays as it is.

The weak spot is clearest at the end of the tube analysis. `print(true, QStringLiteral("Analysis complete\n"))` stands after the closing brace of the block that gathers the correction, so it runs for every outcome. An analysis that returns `FullAnalysis::NO_TUBE` gives the same words on paper as one that returns `FullAnalysis::NO_ERROR`. Somebody reading the strip at the production line cannot tell the two apart.

The corrections have the opposite problem: they are known but do not reach the paper. In `calCheck`, `encoderCorrection` is appended to `labelCorrections` and then goes to a `DPRINTF` at DEBUG level. The tube correction is treated the same way before it joins `tubeCorrections`. These lists matter, because at the end of a batch the gathered corrections move the stored image positions. An operator who sees the positions drift has to find the debug output to learn why.

The spin and the tube image are silent as well. `runProfile` stores the result of `doChildFsm` in `state`, and `analysisTubeImage` only calls `logState` once its child is gone. In both places `state` already holds the answer when the child pointer is null, because each exit leads to its own next state. The map in `runProfile` sends `FINISHED` to `B_REINDEX`, `ERROR_SPEED` to `B_ERROR_SPEED` and `ABORT` to `B_ABORT`.

The failed label check hides one more distinction. When the analysis is not bypassed and all three levels read as passed, the code sets all three flags to false before it calls `printer->endLabelEQC`. The comment there explains why: the label analysis itself was in error. On paper this looks the same as a label whose three levels really failed. With `analysisBypass` set, the levels stand as they read although nothing was analysed, and the paper does not say that either.

I make the extra lines opt-in. The burn-in printout is what the line is used to, and extra lines per cycle cost paper over a long run. Other code or tests probably also rely on the present sequence of `print` calls. The LCD driver already has options that are switched on by an environment variable set to anything but "0", so `OXEL_BURNIN_DETAIL` follows a convention the program has. I treat an empty value as not set, because an empty assignment in a start script is most likely meant as off.

A configuration key would be the other natural choice. It would add a setting to stored machine configurations for something that is a diagnostic aid, so I prefer the environment. I also considered putting the outcomes into `cycleRecord`. That map is merged into the burn-in record file, and new keys there would change a stored format that somebody may process later. The paper alone meets the need, so the record stays as it is.

For the step endings I use one function, `stepEndText`, which turns the next state into a word. The spin, the label check and the tube image lead to different states, except that aborts share one wording, so a single switch serves all three without ambiguity. The alternative is to read the child's exit code, but those numbers overlap between machines and would need one table per child. A state without a word prints as its number, so an unmapped exit shows up as "state -99" instead of passing for an abort.

The tube analysis needs its own function, because its result is a `returnVals` code and not a state. `analysisText` names the codes that describe a tube or a failure and falls back to "code" and the number for anything else. `ANALYZE` falls into that last group: it is a classification on the way to an analysis, and I do not want to invent a friendly word for it as a final result. The line also carries the elapsed seconds, computed from `stepTimer.elapsed()` in the same way as the log line just below it.

For the corrections, `correctionText` shows the last value, the mean from `BurnInFsm::listAvg` and the number of entries. I use `listAvg` and do not compute a mean of my own, because it truncates toward zero and the paper should follow the class's own rule. The count matters for the tube list: the comment there says the tube check adds zeros to the same list, so an average that looks too small can be explained by more entries than analyses. Each call comes after an `append`, so `last()` always has an element to return.

Take a label list that holds 4 and -1 when a check ends with `encoderCorrection` at 5. Today the value goes to the debug print as "Recommended Label correction: 5", and the next thing the function prints is the date. With the variable set to "1" and a check that passed, the paper first gets "Label check: passed" and then "Label correction: 5 (avg 2 of 3)". The sum is 8, and 8 divided by 3 truncates to 2. With the variable unset, or set to "0", the paper shows exactly what it shows today.

Now take a tube analysis that returns `NO_TUBE`, which is 8, after 2340 milliseconds. Today the paper says "Analysis complete" and nothing about the result. With the detail on, the same line is followed by "Tube analysis: no tube, 2.3 s". The correction line sits in the block that appends to `tubeCorrections`, so a run that adds nothing to the list prints no correction line that could mislead the reader.

The timing of the calls needs some care, because these functions are ticked repeatedly. The spin line is printed only when `runProfileFsm` is null after `doChildFsm`, which happens on the tick the child ends. The tube image line sits under the existing `!acquireFsm` test. The label lines come after the point where the check has ended. The environment is therefore read only when a step finishes, not on every tick, and I see no need to cache it; a test can also switch it between cycles. A step that is left early because the lid opens probably never reaches these lines, and that is fine, since it did not run to its end.

In `calCheckFail` I have to remember that no level had failed before the flags are overwritten, otherwise the new line could not tell this case from three real failures. That is the job of `noFailedLevel`. The condition that clears the flags keeps its meaning, and `endLabelEQC` receives the same three values as before. The explanation is printed ahead of that call, so it stands directly above the level results it explains. The image line uses `repositionCount + 1`, so the first image is number 1 and a retake after one reposition is number 2.

A test should first pin that a cycle with the variable unset, empty or "0" prints the same sequence as today. With it set, the static `analysisRun` hook of `BurnInFsm` can return chosen outcomes, so `NO_ERROR`, `NO_TUBE` and `ERROR` can each be checked for their wording. One case should drive a failed label check whose levels all read as passed and expect both the explanation and three failed flags. Another should give a spin that ends in a speed error and expect "Spin: speed error" exactly once. The elapsed seconds are better matched by pattern than by value.

@@ -16,6 +16,87 @@
 #include "platform/Platform.h"
 #include "printer/OxelPrinter.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Set (to anything but "0" or an empty text) in the environment: the burn-in printout also says
+// how the spin, the label check, the tube image and the tube analysis ended, and shows the encoder
+// corrections they recommend.
+constexpr const char* DETAIL_ENV = "OXEL_BURNIN_DETAIL";
+
+bool detailPrinted()
+{
+    const QByteArray value = qgetenv(DETAIL_ENV);
+    return !value.isEmpty() && value != "0";
+}
+
+// How a step run by a child machine ended, told by the state that the child's exit leads to.
+QString stepEndText(int nextState)
+{
+    switch (nextState) {
+    case BurnInFsm::B_REINDEX:
+        return QStringLiteral("finished");
+    case BurnInFsm::B_ANALYSIS_CBC:
+        return QStringLiteral("taken");
+    case BurnInFsm::B_CAL_CHK_PASS:
+        return QStringLiteral("passed");
+    case BurnInFsm::B_CAL_CHK_FAIL:
+        return QStringLiteral("failed");
+    case BurnInFsm::B_LABEL_UNALIGNED:
+        return QStringLiteral("unaligned");
+    case BurnInFsm::B_ANALYSIS_BYPASS:
+        return QStringLiteral("no verdict");
+    case BurnInFsm::B_ERROR_SPEED:
+        return QStringLiteral("speed error");
+    case BurnInFsm::B_ABORT:
+    case BurnInFsm::B_ABORT_IMAGE:
+        return QStringLiteral("aborted");
+    default:
+        return QStringLiteral("state %1").arg(nextState);
+    }
+}
+
+// The outcome of the tube analysis in words; a code that names no final result as its number.
+QString analysisText(int outcome)
+{
+    switch (outcome) {
+    case FullAnalysis::NO_ERROR:
+        return QStringLiteral("no error");
+    case FullAnalysis::LUMOGEN:
+        return QStringLiteral("lumogen");
+    case FullAnalysis::CALROD:
+        return QStringLiteral("cal rod");
+    case FullAnalysis::SYNTHETIC:
+        return QStringLiteral("synthetic");
+    case FullAnalysis::SPIN:
+        return QStringLiteral("needs spin");
+    case FullAnalysis::ERROR:
+        return QStringLiteral("error");
+    case FullAnalysis::REPORTABLE:
+        return QStringLiteral("sample error");
+    case FullAnalysis::NO_TUBE:
+        return QStringLiteral("no tube");
+    case FullAnalysis::BAD_CAP:
+        return QStringLiteral("bad cap");
+    default:
+        return QStringLiteral("code %1").arg(outcome);
+    }
+}
+
+// The correction just added to a list that is not empty, with the list's average and length.
+QString correctionText(const QString& what, const QList<int>& corrections)
+{
+    return QStringLiteral("%1 correction: %2 (avg %3 of %4)")
+        .arg(what)
+        .arg(corrections.last())
+        .arg(BurnInFsm::listAvg(corrections))
+        .arg(corrections.size());
+}
+
+}  // namespace
+
 // Each tick runs the profile child; the map built on entry sends its finished exit to the re-index
 // and its speed-error and abort exits to B_ERROR_SPEED and B_ABORT, the states abortCycle picks
 // its abort steps by.
@@ -28,6 +109,9 @@
         runProfileFsm = new RunProfileFsm(oxel, true);
     }
     state = doChildFsm(msg, state, runProfileFsm);
+    // The child is gone on the tick the spin ends, so the line is printed once.
+    if (!runProfileFsm && detailPrinted())
+        print(true, QStringLiteral("Spin: ") + stepEndText(state));
 }
 
 // The index capture is issued only on entry, then polled each tick; state stays put until the
@@ -72,6 +156,10 @@
     // The check has ended, whatever its exit: its correction, time, position and label levels.
     labelCorrections.append(encoderCorrection);
     DPRINTF(LogLevel::DEBUG, "Recommended Label correction: %i\n", encoderCorrection);
+    if (detailPrinted()) {
+        print(true, QStringLiteral("Label check: ") + stepEndText(state));
+        print(true, correctionText(QStringLiteral("Label"), labelCorrections));
+    }
     const QString now = BurnInRecord::textDate(Platform::currentDateTime());
     print(true, now);
     cycleRecord.insert(QStringLiteral("calTime"), now);
@@ -109,8 +197,16 @@
         // A failed check that names no failed level had its label analysis in error: it passed
         // none, and the cycle must not count as passed. With the analysis bypassed by the
         // configuration the label is not analysed at all, and the levels stand as they read.
-        if (!analysisBypass && sample.eqc1Passed && sample.eqc2Passed && sample.eqc3Passed)
+        const bool noFailedLevel = sample.eqc1Passed && sample.eqc2Passed && sample.eqc3Passed;
+        if (!analysisBypass && noFailedLevel)
             sample.eqc1Passed = sample.eqc2Passed = sample.eqc3Passed = false;
+        // The level results printed next do not tell these two cases from levels that were read.
+        if (detailPrinted()) {
+            if (analysisBypass)
+                print(true, QStringLiteral("Label not analysed: bypassed"));
+            else if (noFailedLevel)
+                print(true, QStringLiteral("No level named: all set failed"));
+        }
         printer->endLabelEQC(sample.eqc1Passed, sample.eqc2Passed, sample.eqc3Passed);
         const auto passText = [](bool passed) { return passed ? QStringLiteral("Passed") : QStringLiteral("Failed"); };
         cycleRecord.insert(QStringLiteral("EQC1"), passText(sample.eqc1Passed));
@@ -144,8 +240,11 @@
     if (onEntry)
         startTubeImage(QStringLiteral("burnTubeAnalysis_"), B_ANALYSIS_CBC);
     state = doChildFsm(msg, state, acquireFsm);
-    if (!acquireFsm)
+    if (!acquireFsm) {
         logState(B_ANALYSIS_TUBE_IMAGE, "exit");
+        if (detailPrinted())
+            print(true, QStringLiteral("Tube image %1: ").arg(repositionCount + 1) + stepEndText(state));
+    }
 }
 
 void BurnInFsm::analysisCbc()
@@ -182,8 +281,15 @@
         // The tube check adds zeros to this same list, so the batch average mixes real corrections
         // with those zeros.
         tubeCorrections.append(correction);
+        if (detailPrinted())
+            print(true, correctionText(QStringLiteral("Tube"), tubeCorrections));
     }
     print(true, QStringLiteral("Analysis complete\n"));
+    // The line above is printed whatever the outcome; this one names it.
+    if (detailPrinted()) {
+        const QString seconds = QString::number(stepTimer.elapsed() / 1000.0, 'f', 1);
+        print(true, QStringLiteral("Tube analysis: %1, %2 s").arg(analysisText(outcome), seconds));
+    }
     logState(B_ANALYSIS_CBC, "exit");
     LOG_CON_FILE(LogLevel::INFO, QStringLiteral("Tube analysis time = %1 seconds.").arg(stepTimer.elapsed() / 1000.0));
     cycleRecord.insert(QStringLiteral("analysisLocation"), QString::number(oxel->motor->position()));
